When the main window's design names an event handler that cannot be resolved, loading stops with a bare `std::out_of_range`. That error says neither which handler was asked for nor which event wanted it. A docking component that exists but has an unexpected type is reported as "missing from the design", which is untrue and sends the reader looking in the wrong place.

Both faults should stop the load with an `Exception` that identifies the culprit. It should tell an unlisted handler from one with the wrong argument list, and an absent component from one of another type. A correct design must load as before.

The design wires most of its events through two small helpers, `Notify` and `Mouse`. Each takes a handler name as a string and looks it up in a map of member pointers with `at()`. The comment above the first map presents this as a safety feature: a misspelt name fails while the window loads instead of leaving an event unwired. That is true as far as it goes, but the quality of the failure is poor.

`at()` throws `std::out_of_range`, and the standard library's message for it does not contain the key. With the common implementations the text is something like `map::at`. Whoever sees it learns that some map lookup failed somewhere, but not which handler name was wrong or which event was being wired.

`Find` has a related fault. It applies `dynamic_cast` directly to the result of `FindComponent`, so a null pointer can mean two things: no component has the name, or the component has another type. Its own comment admits this, yet the code always throws "missing from the design". For the second case that message is simply false.

Take a concrete input. Suppose the timer's line asked for `Timer1Tick` instead of `Timer1Timer`. Under the present lines `NotifyHandlers().at("Timer1Tick")` throws `std::out_of_range`, and neither `Timer1` nor `Timer1Tick` appears in the usual text. Under the new lines the load stops with an `Exception` that reads "Timer1.OnTimer = Timer1Tick: no handler is listed under that name".

For the second fault, suppose the layout made `dpnlLyric` a tab container while the window still asks for a `TdxDockPanel`. Today the message is "dpnlLyric: missing from the design", and a maintainer who searches the layout finds the name there and distrusts the message. With the two cases separated, the text becomes "dpnlLyric: not of the type the window expects", which points at the type straight away. A name that really is absent keeps the existing wording.

For the handlers I want one shared lookup, because `Notify` and `Mouse` differ only in the member-pointer type and the signature of the closure. A function template over the method type, `HandlerNamed`, can search whichever map it is given and raise the error in one place. Writing the check twice would let the two messages drift apart.

There is a second way to get a handler name wrong. `qivTrackBar1MouseUp` is a perfectly good name, but it belongs to the mouse map, so passing it to `Notify` fails just as a misspelling does. Saying that no such handler is listed would repeat the mistake that `Find` makes now. So after a failed search the lookup checks both maps. If either holds the name, it must be the other map, and the message says that the handler takes other arguments.

I word the unlisted case carefully. The form has handlers that are in neither map: `FormClose` takes a `TCloseAction` reference and is wired by its own lambda right after `OnCreate`. A message claiming that the handler does not exist would be wrong for such a name. "No handler is listed under that name" stays true whether the name is misspelt or merely absent from the maps.

The message should also say which event was being wired, since a handler name alone does not always lead to the line at fault. The helpers therefore take a second string such as "TrackBar1.OnChange", and the message joins the two as an assignment. I considered leaving this out and reporting the handler name only, which would spare the call sites. However, a name copied from another line is valid-looking text that may occur in several places, and the event is what tells them apart. The cost is that the label is typed by hand beside the assignment, so it has to be kept in step with it. A wrong label affects only the error text, never the wiring.

A more radical option is to drop the maps and pass member pointers directly, so that the compiler catches a wrong name. That is attractive, but it abandons wiring by name, which this code clearly chose on purpose, and it is a redesign rather than a repair of the error reporting. I keep the maps and their contents and fix what happens when a lookup fails.

For the error type I use `Exception` with `Format`, exactly as `Find` already does. Database errors in the program derive from the same class, so this probably suits whatever reports a failed start better than a standard library exception does. How the start-up code handles each type still has to be checked, but nothing should depend on catching `std::out_of_range` from a design that is wrong. I build the joined event and handler text first and hand `Format` a single string, which matches the way it is called in `Find`.

The five playback buttons are wired in a loop over tuples, so the event label has to travel in the tuple. Each one gains a string such as "btnPlay.OnClick", and the structured binding gains a matching name. The element types stay identical across the five tuples, which the braced list needs in order to deduce its type. The hints, glyphs and handler names keep their values.

For a correct design nothing observable changes. Every name that `at()` finds today is also found by `find()`, and the closure still captures the form pointer and the same member pointer. The lookup still happens during loading rather than when the event fires, so a wrong name cannot lie unnoticed until a click. The comments on the first map, on `Find` and above the button loop describe the old failure or the old tuple, so they have to follow.

The regression to pin down is that the window still loads and that its events reach their handlers: a click on each playback button, a timer tick, and a press and release on the seek bar. The error paths are harder to reach, because the helpers sit beside the design in the source and the design passes fixed names. I would check them by temporarily misspelling one handler, passing a mouse handler to `Notify`, and asking `Find` for an existing panel under the wrong class, then reading the three messages. I would not widen the form's interface just to automate that.

@@ -31,9 +31,9 @@
 using MouseMethod = void (TfrmMain::*)(TObject*, TMouseButton, TShiftState, int, int);
 
 // Maps each handler name the design uses to the member it calls. The map is built once, on the
-// first call, as a function-local static. Notify looks names up with at(), which throws
-// std::out_of_range for a name missing here, so a misspelt name fails while the window loads
-// instead of leaving an event unwired.
+// first call, as a function-local static. Notify looks names up through HandlerNamed, which
+// throws an Exception for a name missing here, so a misspelt name fails while the window loads,
+// with a message that gives the event and the name, instead of leaving an event unwired.
 const std::map<std::string, NotifyMethod>& NotifyHandlers()
 {
     static const std::map<std::string, NotifyMethod> handlers = {
@@ -64,18 +64,36 @@
     return handlers;
 }
 
-// Wraps the named member in a TNotifyEvent closure. The closure holds the form by raw pointer, so
-// it may run only while that form exists.
-TNotifyEvent Notify(TfrmMain* form, const std::string& name)
-{
-    const NotifyMethod method = NotifyHandlers().at(name);
+// The member listed under name in handlers, one of the two maps above. The event, written as
+// "Timer1.OnTimer", serves only the error text. A name that cannot be used stops the load with an
+// Exception such as "Timer1.OnTimer = Timer1Tick: no handler is listed under that name".
+template <class Method>
+Method HandlerNamed(const std::map<std::string, Method>& handlers, const char* event, const char* name)
+{
+    const auto found = handlers.find(name);
+    if (found != handlers.end())
+        return found->second;
+
+    const std::string wiring = std::string(event) + " = " + name;
+    // The name is not in the map that was asked for, so a hit in either map is one in the other:
+    // the handler exists, but its arguments do not fit the event.
+    if (NotifyHandlers().count(name) > 0 || MouseHandlers().count(name) > 0)
+        throw Exception(Format("%s: the handler takes other arguments", wiring.c_str()));
+    throw Exception(Format("%s: no handler is listed under that name", wiring.c_str()));
+}
+
+// Wraps the named member in a TNotifyEvent closure for the given event. The closure holds the form
+// by raw pointer, so it may run only while that form exists.
+TNotifyEvent Notify(TfrmMain* form, const char* event, const char* name)
+{
+    const NotifyMethod method = HandlerNamed(NotifyHandlers(), event, name);
     return [form, method](TObject* Sender) { (form->*method)(Sender); };
 }
 
 // Like Notify, but passes the button, shift state and coordinates through unchanged.
-TMouseEvent Mouse(TfrmMain* form, const std::string& name)
-{
-    const MouseMethod method = MouseHandlers().at(name);
+TMouseEvent Mouse(TfrmMain* form, const char* event, const char* name)
+{
+    const MouseMethod method = HandlerNamed(MouseHandlers(), event, name);
     return [form, method](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         (form->*method)(Sender, Button, Shift, X, Y);
     };
@@ -96,13 +114,16 @@
 template <class T>
 T* Find(TfrmMain* owner, const char* name)
 {
-    // A null result here means either no component has that name or it has another type, because
-    // dynamic_cast returns null in both cases. Either way the load stops with an Exception that
-    // names the component.
-    T* component = dynamic_cast<T*>(owner->FindComponent(name));
+    // The name and the type are checked one after the other, because dynamic_cast returns null for
+    // a missing component and for one of another type alike. Either fault stops the load with an
+    // Exception that names the component and says which of the two it is.
+    auto* component = owner->FindComponent(name);
     if (!component)
         throw Exception(Format("%s: missing from the design", name));
-    return component;
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed)
+        throw Exception(Format("%s: not of the type the window expects", name));
+    return typed;
 }
 
 // A control placed inside a parent control's widget at its designed bounds.
@@ -250,7 +271,7 @@
         font.setPixelSize(11);
         Widget()->setFont(font);
     }
-    OnCreate = Notify(self, "FormCreate");
+    OnCreate = Notify(self, "frmMain.OnCreate", "FormCreate");
     // FormClose takes a TCloseAction reference, which fits neither handler map, so it is wired
     // with its own lambda.
     OnClose = [self](TObject* Sender, TCloseAction& Action) { self->FormClose(Sender, Action); };
@@ -291,7 +312,7 @@
     Timer1 = Make<TTimer>(self, "Timer1");
     Timer1->SetEnabled(false);
     Timer1->SetInterval(1000);
-    Timer1->OnTimer = Notify(self, "Timer1Timer");
+    Timer1->OnTimer = Notify(self, "Timer1.OnTimer", "Timer1Timer");
 
     // The controller takes the window's mixer service, so a fake mixer given to TfrmMain is the
     // one the volume acts on. The design starts it unmuted, at volume 9, centred.
@@ -336,19 +357,20 @@
     btnPrior = Place<TSpeedButton>(self, "btnPrior", ToolBar1, 46, 0, 23, 22);
     btnNext = Place<TSpeedButton>(self, "btnNext", ToolBar1, 69, 0, 23, 22);
     btnStop = Place<TSpeedButton>(self, "btnStop", ToolBar1, 92, 0, 23, 22);
-    // Each tuple names a button, its hint, its glyph and the handler name. The name is resolved
-    // through NotifyHandlers, so the five clicks fail loudly if a name is wrong.
-    for (auto [button, hint, glyph, handler] :
-         {std::tuple{btnPlay, "撥放", TdxMediaGlyph::Play, "btnPlayClick"},
-          std::tuple{btnPause, "暫停", TdxMediaGlyph::Pause, "btnPauseClick"},
-          std::tuple{btnPrior, "上一個", TdxMediaGlyph::Prior, "btnPriorClick"},
-          std::tuple{btnNext, "下一個", TdxMediaGlyph::Next, "btnNextClick"},
-          std::tuple{btnStop, "停止", TdxMediaGlyph::Stop, "btnStopClick"}}) {
+    // Each tuple names a button, its click event as an error names it, its hint, its glyph and the
+    // handler name. The name is resolved through NotifyHandlers, so a wrong one among the five
+    // stops the load and the message says which button it belongs to.
+    for (auto [button, event, hint, glyph, handler] :
+         {std::tuple{btnPlay, "btnPlay.OnClick", "撥放", TdxMediaGlyph::Play, "btnPlayClick"},
+          std::tuple{btnPause, "btnPause.OnClick", "暫停", TdxMediaGlyph::Pause, "btnPauseClick"},
+          std::tuple{btnPrior, "btnPrior.OnClick", "上一個", TdxMediaGlyph::Prior, "btnPriorClick"},
+          std::tuple{btnNext, "btnNext.OnClick", "下一個", TdxMediaGlyph::Next, "btnNextClick"},
+          std::tuple{btnStop, "btnStop.OnClick", "停止", TdxMediaGlyph::Stop, "btnStopClick"}}) {
         button->SetFlat(true);
         button->SetGlyph(MediaGlyphIcon(glyph));
         button->SetShowHint(true);
         button->SetHint(hint);
-        button->OnClick = Notify(self, handler);
+        button->OnClick = Notify(self, event, handler);
     }
     // A range of 100 is only the design value; ShowSongLength sets the seek bar's range for each
     // song.
@@ -356,9 +378,9 @@
     qivTrackBar1->SetMax(100);
     qivTrackBar1->SetShowHint(true);
     qivTrackBar1->SetHint("撥放進度");
-    qivTrackBar1->OnChange = Notify(self, "qivTrackBar1Change");
-    qivTrackBar1->onMouseDown = Mouse(self, "qivTrackBar1MouseDown");
-    qivTrackBar1->onMouseUp = Mouse(self, "qivTrackBar1MouseUp");
+    qivTrackBar1->OnChange = Notify(self, "qivTrackBar1.OnChange", "qivTrackBar1Change");
+    qivTrackBar1->onMouseDown = Mouse(self, "qivTrackBar1.onMouseDown", "qivTrackBar1MouseDown");
+    qivTrackBar1->onMouseUp = Mouse(self, "qivTrackBar1.onMouseUp", "qivTrackBar1MouseUp");
     Panel8 = Place<TPanel>(self, "Panel8", ToolBar1, 217, 0, 44, 22);
     Panel8->SetBevelOuter(TBevelCut::bvNone);
     Panel8->SetBorderWidth(3);
@@ -387,7 +409,7 @@
     tbtnMute->SetImageIndex(41);
     tbtnMute->SetShowHint(true);
     tbtnMute->SetHint("靜音");
-    tbtnMute->OnClick = Notify(self, "tbtnMuteClick");
+    tbtnMute->OnClick = Notify(self, "tbtnMute.OnClick", "tbtnMuteClick");
     TrackBar1 = Place<TTrackBar>(self, "TrackBar1", tbMedia, 23, 0, 66, 22);
     // A volume range of 0 to 100 with a tick every 5 gives 21 tick marks. A page size of 1 makes a
     // page step move the volume by one.
@@ -396,7 +418,7 @@
     TrackBar1->SetFrequency(5);
     TrackBar1->SetShowHint(true);
     TrackBar1->SetHint("調整音量");
-    TrackBar1->OnChange = Notify(self, "TrackBar1Change");
+    TrackBar1->OnChange = Notify(self, "TrackBar1.OnChange", "TrackBar1Change");
     Panel12 = Place<TPanel>(self, "Panel12", tbMedia, 89, 0, 240, 22);
     Panel12->SetBevelOuter(TBevelCut::bvNone);
     Panel13 = Align<TPanel>(self, "Panel13", Panel12->Widget(), TAlign::alLeft, 6, 16);
@@ -425,7 +447,7 @@
     dxDBGrid1->SetLookAndFeel(lfFlat);
     // With row selection, a click or double click marks the whole song row.
     dxDBGrid1->SetOptionsView(edgoBandHeaderWidth | edgoRowSelect | edgoUseBitmap);
-    dxDBGrid1->OnDblClick = Notify(self, "dxDBGrid1DblClick");
+    dxDBGrid1->OnDblClick = Notify(self, "dxDBGrid1.OnDblClick", "dxDBGrid1DblClick");
     //                                        name                  grid       field        width visible read-only
     Column<TdxDBGridColumn>(self, "dxDBGrid1RecId", dxDBGrid1, "RecId", 26, false, false);
     Column<TdxDBGridMaskColumn>(self, "dxDBGrid1FileName", dxDBGrid1, "FileName", 144, true, true);
@@ -458,7 +480,7 @@
     ShellTreeView1->SetIndent(19);
     ShellTreeView1->SetParentColor(false);
     ShellTreeView1->SetRoot("rfMyComputer");
-    ShellTreeView1->OnClick = Notify(self, "ShellTreeView1Click");
+    ShellTreeView1->OnClick = Notify(self, "ShellTreeView1.OnClick", "ShellTreeView1Click");
 
     // -- Loading completes: stored values take effect, the tables open --
     for (int i = 0; i < ComponentCount(); ++i)
